In the number fields, the only way to correct a value without retyping it is to backspace from its right end. Fixing the first digit of a long figure therefore means losing every digit after it. Home and End should begin a correction of the value shown. Left and Right should then move through it, with typing, Backspace and Del acting at the cursor. Del on an untouched value should empty it. A first digit typed on an untouched value must still replace it, and arrow keys must not change that. A digit or deletion that would raise the value past the maximum is refused with a beep.

The present loop in `enter_number` keeps the text in `t` and a flag called `fresh`. Digits are added with `t += c`, Backspace calls `t.pop_back()`, and the cursor is placed from `t.size()`. The code has no notion of a position inside the text, so every operation happens at the right end. Extended keys arrive with `c == 0`, and the loop simply continues on them, so Home, End, the arrows and Del do nothing at all.

Take a field with `width` 6 and `max` 500 that shows "12.5", where the person wants "32.5". Today Home and Del are ignored, and the 3 then finds `fresh` still true, clears the text and leaves "3". With a caret, Home puts it before the 1, Del leaves "2.5", and the 3 goes in at the front to give "32.5". That is the result a person expects from those three keys.

The file already calls `EDITFIELD` for plain text, so handing numbers to it is the obvious alternative. I decide against it because its declaration takes no maximum, and the number field refuses an excessive digit as it is typed. It also has no parameter for the rule that the first digit replaces the value shown. Checking the range only after the editor returns would give up both behaviours, so the number field needs its own caret.

I put the text, the caret and `fresh` together in a small `NumberEdit` struct, because a single key can now change two or all three of them. Inserting, erasing and the extended keys each become a helper that reports a refusal by returning false. The loop then decides about the beep in one way for all of them. Drawing the padded text also becomes a helper, since the loop and the Esc branch currently build the same padded string separately.

`fresh` needs the most care. Home and End clear it, because pressing either one clearly means that the value is to be corrected and not replaced. End is useful even though the caret already stands at the end: on "12" with a maximum of 500, End followed by 5 gives "125", whereas today a 5 typed on the untouched value gives "5". Today the only key that leads into appending is Backspace, which costs a digit first.

Left and Right are different. `GETKEY` delivers mouse events as well as keys, and mouse motion probably arrives as arrow codes. If an arrow cleared `fresh`, a small nudge of the mouse would make the next digit join the old value instead of replacing it. So the arrows do nothing while the value is untouched, exactly as now, and they move the caret once Home, End, Backspace, Del or a typed character has begun the edit. The price is that a person has to press Home or End before the arrows respond, which I prefer to a silently wrong figure.

Del on an untouched value has the caret at the end, where there is nothing to its right to delete. Doing nothing would be defensible, but the untouched value already behaves like a selected one, since a digit replaces it whole. Emptying it follows the same idea. An empty text is no new result either, because repeated Backspace already leads there, and `val` of an empty text is 0.

Deleting in the middle brings a range problem that the present code hardly has to face, because cutting digits off the right end does not make an ordinary positive figure larger. Removing the point does. With `max` 100 and "12.5", the keys End, Left and Backspace would remove the point and leave "125". Enter would still catch this through its own check, but a digit past the range is refused as it is typed, and a deletion should follow the same rule. So `erase_at` refuses it and the loop beeps, leaving "12.5" in place.

That refusal must not trap a value that is already too large when the field opens. If "5000" is shown with a maximum of 100, today Backspace gives "500", then "50", and Enter accepts the result. A plain test of the remaining text against `max` would refuse the first of those steps. I therefore refuse a deletion only when the result is past `max` and also larger than the value before it, so cutting down step by step still works.

Insertion keeps its three present conditions: there must be room within `width`, there may be only one point, and a digit must leave the value within `max`. The difference is that the range check now looks at the text with the digit placed at the caret, because a digit at the front changes the value far more than one at the end. The point needs no range check, since splitting the digits cannot make the number larger: "123" with a point after the 1 is "1.23".

The text handed in may begin with a blank, because the number-to-text form puts one in the sign's place. If Home went to the very first column of " 11", a typed 5 would give "5 11", which is no sensible number. `digits_start` therefore finds the first digit or point, and Home and Left stop there. When the text has neither, it returns the end of the text, so the caret stays valid. I leave the blank itself alone, so pressing Enter on an untouched value returns the same text as before.

On the screen the cursor follows the caret, still held within the last column by `width - 1`. In a full field, the place after the last character and the place on it therefore share one column, so the first Left from the end shows no movement. The alternative is to let the cursor stand outside the field, over whatever the screen has there, and that looks worse to me. A full field also refuses insertion, so a digit is corrected there with Del first and the new digit second.

Some present details have to survive. A stray letter beeps and leaves `fresh` set, so the next digit still replaces the value. A first digit that is itself past the range still clears the old value before it is refused. Esc still draws the caller's `text` and returns false without changing it. Extended keys outside the five handled ones still have no effect, and Enter still beeps while the value is past `max`.

Tests should pin the "12.5" to "32.5" sequence, End followed by a digit, and Del on an untouched value. They should also cover an arrow followed by a digit on an untouched value, which must still replace it. For the range I want the refused removal of the point with a maximum of 100, and the stepwise cut of "5000" down to "50". A value with a leading blank followed by Home and a digit should show that the digit lands after the blank. Finally, Esc after an edit in the middle should return false and leave the caller's text as it was.

@@ -24,6 +24,83 @@
 
 constexpr int kOutOfMemory = 7;
 constexpr int kLocOutOfMemory = 8501;
+
+// A number field while it is edited.
+struct NumberEdit {
+  std::string text;
+  size_t caret = 0;  // where the next character goes in
+  // The value is still the one shown at the start: the first digit typed replaces it, Del empties it.
+  bool fresh = true;
+};
+
+// The text cut or padded to the field's width, from the field's first column.
+void show_number_field(Context& tk, int row, int col, int width, const std::string& text) {
+  const size_t cells = static_cast<size_t>(width);
+  LOCATE(tk, row, col);
+  PRINT(tk, (text + std::string(cells, ' ')).substr(0, cells));
+}
+
+// The first digit or point, else the end: Home and Left stop here, behind a leading blank or sign.
+size_t digits_start(const std::string& text) {
+  return std::min(text.find_first_of("0123456789."), text.size());
+}
+
+// Puts a digit or the point in at the caret; false, with nothing changed, when it is refused.
+bool insert_at_caret(NumberEdit& f, char c, int width, double max) {
+  if (static_cast<int>(f.text.size()) >= width) return false;
+  if (c == '.' && f.text.find('.') != std::string::npos) return false;
+  std::string longer = f.text;
+  longer.insert(f.caret, 1, c);
+  // A digit that would take the value past its range is refused as it is typed.
+  if (c != '.' && val(longer) > max) return false;
+  f.text = longer;
+  ++f.caret;
+  return true;
+}
+
+// Takes out the character at place; false, with nothing changed, when that would raise the value past its
+// range, as losing the point can. A value already past it can still be cut down step by step.
+bool erase_at(NumberEdit& f, size_t place, double max) {
+  std::string rest = f.text;
+  rest.erase(place, 1);
+  if (val(rest) > max && val(rest) > val(f.text)) return false;
+  f.text = rest;
+  f.caret = place;
+  return true;
+}
+
+// Home, End, Left, Right and Del; any other extended key changes nothing. False when Del is refused.
+bool edit_by_extended_key(NumberEdit& f, char ext, double max) {
+  switch (ext) {
+    case keys::kHome:
+      f.caret = digits_start(f.text);
+      f.fresh = false;
+      break;
+    case keys::kEnd:
+      f.caret = f.text.size();
+      f.fresh = false;
+      break;
+    // Mouse motion may arrive as arrows, so they leave a fresh value alone: a digit must still replace it.
+    case keys::kLeft:
+      if (!f.fresh && f.caret > digits_start(f.text)) --f.caret;
+      break;
+    case keys::kRight:
+      if (!f.fresh && f.caret < f.text.size()) ++f.caret;
+      break;
+    case keys::kDel:
+      if (f.fresh) {
+        f.text.clear();
+        f.caret = 0;
+        f.fresh = false;
+      } else if (f.caret < f.text.size()) {
+        return erase_at(f, f.caret, max);
+      }
+      break;
+    default:
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,46 +175,50 @@
 }
 
 bool enter_number(Context& tk, int row, int col, int width, double max, std::string& text) {
-  std::string t = text.substr(0, static_cast<size_t>(width));
-  // The first digit typed replaces the value shown; Backspace edits it instead.
-  bool fresh = true;
+  // The first digit typed replaces the value shown; Backspace, Home and End edit it instead.
+  NumberEdit f;
+  f.text = text.substr(0, static_cast<size_t>(width));
+  f.caret = f.text.size();
   std::string k, e;
   for (;;) {
-    LOCATE(tk, row, col);
-    PRINT(tk, (t + std::string(static_cast<size_t>(width), ' ')).substr(0, static_cast<size_t>(width)));
-    LOCATE(tk, row, col + std::min<int>(static_cast<int>(t.size()), width - 1));
+    show_number_field(tk, row, col, width, f.text);
+    LOCATE(tk, row, col + std::min<int>(static_cast<int>(f.caret), width - 1));
     cursor_on(tk);
     GETKEY(tk, k, e);
     const char c = k[0];
     if (c == keys::kEsc) {
-      LOCATE(tk, row, col);
-      PRINT(tk, (text + std::string(static_cast<size_t>(width), ' ')).substr(0, static_cast<size_t>(width)));
+      show_number_field(tk, row, col, width, text);
       cursor_off(tk);
       return false;
     }
     if (c == keys::kEnter) {
-      if (val(t) <= max) break;
+      if (val(f.text) <= max) break;
       BEEP(tk);
       continue;
     }
     if (c == keys::kBackspace) {
-      if (!t.empty()) t.pop_back();
-      fresh = false;
-      continue;
-    }
-    if (c == 0) continue;
-    const bool digit = c >= '0' && c <= '9';
-    if (fresh && (digit || c == '.')) t.clear();
-    // A stray letter is refused and leaves the value shown to be replaced, not appended to.
-    if (digit || c == '.') fresh = false;
-    const bool room = static_cast<int>(t.size()) < width;
-    // A digit that would take the value past its range is refused as it is typed.
-    if (digit && room && val(t + c) <= max) t += c;
-    else if (c == '.' && room && t.find('.') == std::string::npos) t += c;
-    else BEEP(tk);
+      f.fresh = false;
+      if (f.caret > 0 && !erase_at(f, f.caret - 1, max)) BEEP(tk);
+      continue;
+    }
+    if (c == 0) {
+      if (!edit_by_extended_key(f, e[0], max)) BEEP(tk);
+      continue;
+    }
+    // A stray letter is refused and leaves the value shown to be replaced, not added to.
+    if ((c < '0' || c > '9') && c != '.') {
+      BEEP(tk);
+      continue;
+    }
+    if (f.fresh) {
+      f.text.clear();
+      f.caret = 0;
+      f.fresh = false;
+    }
+    if (!insert_at_caret(f, c, width, max)) BEEP(tk);
   }
   cursor_off(tk);
-  text = t;
+  text = f.text;
   return true;
 }
 
